Pressing other voice controls during a recording gives confusing results. While the microphone is open, playing or transcribing another note still goes ahead, so the played sound can end up in the recording. After a cancel, a release announces that the note is being encrypted and sent. A new start while the previous recording is still finishing does nothing and says nothing.

Playing and transcribing should be refused with a status text while a note is being recorded. A release should leave a cancelled or already released recording alone. Starting too early, including by toggle, should tell the user to wait.

The root of the problem is that `recording` covers two different situations. It is set when a recording starts and is lowered only by the worker's result, so it stays true both while the microphone is open and after a release or cancel, while the worker finishes. `start_voice_recording`, `toggle_voice_recording` and `finish_voice_recording` test only that one value, so they cannot tell the two situations apart. `play_voice` and `transcribe_voice` have no recording test at the points where they refuse a row.

The clearest wrong result follows a cancel. Suppose `recording` is true, `cancelled` is true and `active` is false because the user has just cancelled. If the user now releases the button, `finish_voice_recording` passes its `recording` check, stores false into `active` again and sets the status to "Шифруем и отправляем голосовое…". The note is being discarded, yet the window claims that it is being sent. With the new check the function returns before it touches the status, so whatever the cancel displayed stays in place.

The start has a related gap. With `recording` true and `active` false, a new press returns from `start_voice_recording` without a word. In a hold-to-record interface the user then speaks and lets go, and the release sets the encrypting text, as if a second note had been captured. After the change the press sets "Предыдущая запись ещё завершается · повторите чуть позже", and the release leaves that text alone because there is no open recording to finish.

The information I need already exists in the recording's flags. `VoiceRecordingFlags` documents `active` as cleared by a release or a cancel, so `recording` together with `active` gives three phases: idle, capturing and stopping. I derive the phase in one small function instead of storing it as another state field. A stored phase would have to be kept in step with `recording` and the flags, and the worker's result is handled elsewhere, so a derived value is safer.

I considered using `recording` alone to refuse playback, which would be a one-line check. That would also block playback while a released note is being encrypted and uploaded, and on a slow connection this could take a while. The microphone is the reason for the refusal, so the refusal should end when capture ends. For the same reason, a cancelled recording whose worker has not reported yet does not block playback or transcription.

Transcription makes no sound, but it still does not belong in the middle of a capture. It starts separate work and sets its own status over the one that tells the user a recording is open. Both operations therefore share one refusal and one text, "Идёт запись голосового · сначала завершите её". That text also replaces the recording hint, but it still says that a recording is running and needs to be finished. The checks on the row stay first: a row that is not a voice note, or a queued note in `play_voice`, gets the same answer as before, even during a recording.

`toggle_voice_recording` needs to use the phase as well. Today a third toggle, made before the worker has reported, calls `finish_voice_recording` a second time. If it kept testing `recording`, that call would now return silently. A toggle after a release or cancel is really a request for a new recording, so it goes to `start_voice_recording`, which explains the wait and starts nothing. The flags in the state are not replaced in that case, so the concern described in the comment at the top of the start function still holds.

One edge case is `recording` being true with no flags in the state. The present finish code allows for it by testing `voice_recording_flags` before dereferencing. I count that case as capturing, so finishing still sets its status and a second start still returns quietly. Another case is a recorder that ends by itself. `apply_voice_capture_ended` receives the `active` flag and probably lowers it, but this has to be checked. If it does not, the phase remains capturing until the worker reports, which only means that playback is refused for a little longer.

I leave a cancel that comes after a release as it is. The recording thread reads `cancelled` once after the recorder returns, so whether such a cancel takes effect depends on timing. Changing that would be a decision about the recording itself, not about which controls are accepted. Reading `active` from the GUI thread adds no new hazard, because it is atomic and the GUI thread is the one that writes it.

Tests should start a recording with the fake audio backend and check that `play_voice` and `transcribe_voice` on a voice row set the refusal text and leave `recording` true. They should then cancel and release before the worker's result is delivered, and expect the status to stay as the cancel left it. Finally, a start and a toggle in that same window should each give the wait text. Once the result has lowered `recording`, a new start should work normally.

@@ -46,6 +46,29 @@
     return std::any_of(members->begin(), members->end(), [&](const store::Uuid& m) { return !(m == self); });
 }
 
+enum class RecordingPhase {
+    idle,
+    capturing,  // the microphone is open
+    stopping,   // released or cancelled, and the worker's result has not come yet
+};
+
+// `recording` alone covers both later phases, since only the worker's result lowers it; the active
+// flag tells them apart. A recording without flags counts as capturing.
+RecordingPhase recording_phase(const ChatBackendState& state) {
+    if (!state.recording) return RecordingPhase::idle;
+    const auto& flags = state.voice_recording_flags;
+    if (flags && !flags->active->load()) return RecordingPhase::stopping;
+    return RecordingPhase::capturing;
+}
+
+// True, with a status text, while the microphone is open. A released or cancelled recording
+// refuses nothing, however long its worker still takes.
+bool refuse_while_capturing(ChatBackend& backend) {
+    if (recording_phase(backend.state()) != RecordingPhase::capturing) return false;
+    backend.setStatus(QStringLiteral("Идёт запись голосового · сначала завершите её"));
+    return true;
+}
+
 }  // namespace
 
 void send_attachment(ChatBackend& backend, const QString& local_path) {
@@ -87,6 +110,8 @@
         backend.setStatus(QStringLiteral("Для транскрипции выберите голосовое сообщение"));
         return;
     }
+    // The model's work and its status texts would get in the way of an open recording.
+    if (refuse_while_capturing(backend)) return;
     // Missing session values end the request without a status text; the dereferences below rely on
     // this check.
     if (!state.selected_conversation || !state.store || !state.access_token || !state.e2ee_key) return;
@@ -123,6 +148,8 @@
         backend.setStatus(QStringLiteral("Голосовое ещё находится в офлайн-очереди"));
         return;
     }
+    // The open microphone could pick up the played note.
+    if (refuse_while_capturing(backend)) return;
     if (!state.selected_conversation || !state.store || !state.access_token || !state.e2ee_key) return;
     const auto device = parse_store_uuid(QStringView(state.device_id));
     if (!device) return;
@@ -144,7 +171,12 @@
     auto& state = backend.state_mut();
     // A second start would replace the flags in the state, and finish or cancel could no longer
     // reach the first recorder.
-    if (state.recording) return;
+    const RecordingPhase phase = recording_phase(state);
+    if (phase == RecordingPhase::stopping) {
+        backend.setStatus(QStringLiteral("Предыдущая запись ещё завершается · повторите чуть позже"));
+        return;
+    }
+    if (phase == RecordingPhase::capturing) return;
     if (!state.selected_conversation) {
         backend.setStatus(QStringLiteral("Сначала создайте или выберите чат"));
         return;
@@ -173,18 +205,20 @@
 }
 
 void toggle_voice_recording(ChatBackend& backend) {
-    // Finishing leaves `recording` set, so another toggle before the worker's result finishes
-    // again instead of starting a new recording.
-    if (backend.state().recording) finish_voice_recording(backend);
+    // A toggle after a release or a cancel asks for a new recording; until the worker's result
+    // start_voice_recording answers it with a request to wait.
+    if (recording_phase(backend.state()) == RecordingPhase::capturing) finish_voice_recording(backend);
     else start_voice_recording(backend);
 }
 
 // Both leave `recording` set: only the worker's result lowers it.
 void finish_voice_recording(ChatBackend& backend) {
     const auto& state = backend.state();
-    if (!state.recording) return;
-    // Lowers only the active flag; cancelled stays untouched, which is what sets sending apart
-    // from discarding.
+    // A release that follows a cancel or an earlier release has nothing left to finish, and must
+    // not announce a sending.
+    if (recording_phase(state) != RecordingPhase::capturing) return;
+    // Lowers only the active flag; cancelled is still clear here and stays so, which is what sets
+    // sending apart from discarding.
     if (state.voice_recording_flags) state.voice_recording_flags->active->store(false);
     backend.setStatus(QStringLiteral("Шифруем и отправляем голосовое…"));
 }
